The box tests cover message boxes and the exit screen, but they cannot show a request box: the program they run calls only message_box. So nothing here checks that request_box draws the title and footer it is given, sizes its frame to them and to its text, clears up after itself, or returns the key that was pressed. Please cover request boxes too, including a key typed ahead and two requests in a row. A caller acts on the returned key, so a wrong answer could abort an installation. Existing checks should stay as strict as they are.

The fixture runs its boxes inside a program on the simulated PC. The method show stores the text, the kind and the number of boxes in globals and then calls host::run_program with a lambda. That lambda loops while boxes_left is above zero and pushes the result of message_box(box_text, box_kind) onto answers. No other box call is made in that loop, so a test that goes through this fixture can show an error, retry or fatal box and nothing else.

The header ui/message_box.h also declares request_box, which takes a text, a title and a footer. It describes the result as a box like BOX_ERROR's with its own title and footer, and says that it returns the key's character. That description is enough to write expectations from. The caller probably uses the box to ask for the next disk, where one key means go on and another means give up, so both the wording and the answer matter.

The obvious alternative is a second fixture, or a second run_program lambda written inside each new test, as the exit screen test does. Each copy would repeat the video setup, the background fill, the counting loop and the final dos_exit(0). The background fill matters especially, because the checks recognise untouched cells by character 0xB0 with attribute 0x01. If two copies drifted apart, the same assertion would mean different things in different tests.

I therefore keep one program and let it choose the box. Two more globals, request_title and request_footer, carry the wording of a request. They have to be globals for the same reason as the text and kind: the lambda captures nothing. A null request_title means a message box, and anything else means a request box. No extra flag is needed, since every request in these tests has a title.

The part of show that sets boxes_left and runs the program moves into run_boxes. Both show and a new method, ask, store their arguments and call it. It matters that show sets request_title back to nullptr on every call. SetUp does not touch these globals, so a title left over from an earlier ask would otherwise turn a later error box into a request box. The signature of show stays as it is, so its present calls compile and behave as before.

For a concrete case, take the Esc key, 0x011B. Under the present lines, the only way to feed it to a box is through show, and answers then holds whatever message_box returns. With ask, request_title is non-null, the loop calls request_box, and answers must hold the single byte 0x1B. For Enter, 0x1C0D, the expected byte is 0x0D.

The answers test uses a capital S as its third key. It shows that the box does not limit itself to the two keys a caller is likely to care about. I leave out a lowercase letter on purpose: a retry box returns letters as capitals, and the header does not say explicitly whether a request box leaves case alone. I would rather not pin a behaviour that the declaration leaves open.

Geometry needs two cases, because either the footer or the text can decide the width. In the first, the footer " [Enter] Continue or [Esc] Abort " has 33 characters. Rounded up to 34 and widened by four, this gives a frame of 38 columns, from 22 to 59. The footer itself starts at column 24, the 20-character text at column 31 and the 11-character title at column 35.

In the second case the first line of text has 40 characters, so the frame is 44 columns wide, from 19 to 62. The second line has 20 characters and is centred separately at column 31. The short footer " Any key " starts at column 36, and the title " Disk 3 " at column 37. With two lines of text the bottom border falls on row 22 instead of row 21. An implementation that kept the error box's footer width or title position would fail at least one of these cases.

I check the characters of the request box while it is open, but not its colours. The header says it is like the error box, yet it also says that it is for a request rather than an error, and it names no attributes. The cells just outside the frame are compared whole, because they belong to the background that the fixture painted and not to the box.

The check after closing already exists at the end of the error box's geometry test: it walks rows 19 to 24 over all 80 columns and expects only background cells. A request box should clear up in the same way, so I move that loop into expect_background_restored and use it in both tests. An ASSERT inside a helper only returns from the helper. To keep the present strictness, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad cell as the inline loop does now.

Typed-ahead keys get their own test. There the Esc is in the BIOS buffer before the program starts, and Enter comes from the script once the box waits. The answer must be 0x0D. If the box took the buffered key, the answer would be 0x1B, and an impatient key press could abort an installation before the user has read the request. The neighbouring test pins the same rule for the retry box, with r typed ahead and a as the real answer.

Two requests in a row are worth a test because a caller is likely to ask again after the wrong disk. The test feeds Esc and then Enter, expects answers to be 0x1B and 0x0D in that order, and expects two captured waits. It also requires both captured pages to be equal, which shows that the first box leaves nothing behind that alters the second. Equality of whole pages needs no assumption about colours, since both come from the same call.

The comments have to follow. The opening line of the file speaks only of message boxes and the exit screen. The fixture's comment says that show passes the lambda, and the comment on the counter says that show sets it anew. After the move both of these are the work of run_boxes, so I reword all three. What remains to be confirmed by running is that request_box follows the error box's sizing, clearing and keyboard handling, which its declaration promises only in general words.

@@ -1,4 +1,4 @@
-// Message boxes and the exit screen on the simulated PC.
+// Message boxes, request boxes and the exit screen on the simulated PC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +31,15 @@
 // The box under test runs inside the program, so that a fatal box can end it.
 const char* box_text;
 int16_t box_kind;
+// A request box's own wording; with a null title the program shows a message box instead.
+const char* request_title;
+const char* request_footer;
 std::vector<uint8_t> answers;
 
-// A box test puts its keys in session.keys, calls show, then reads the page seen at a key wait
-// from session.waits and the boxes' return values from answers. The text and kind travel through
-// globals because the lambda that show passes to run_program captures nothing.
+// A box test puts its keys in session.keys, calls show or, for a request box, ask, then reads the
+// page seen at a key wait from session.waits and the boxes' return values from answers. What the
+// boxes are given travels through globals because the lambda that run_boxes passes to run_program
+// captures nothing.
 class Box : public ::testing::Test {
   protected:
     probe::Session session;
@@ -55,6 +59,20 @@
     int show(const char* text, int16_t kind, int boxes = 1) {
         box_text = text;
         box_kind = kind;
+        request_title = nullptr;
+        return run_boxes(boxes);
+    }
+
+    // The same for request boxes, which always return.
+    int ask(const char* text, const char* title, const char* footer, int boxes = 1) {
+        box_text = text;
+        request_title = title;
+        request_footer = footer;
+        return run_boxes(boxes);
+    }
+
+    // Runs the program that shows the box described by the globals, boxes times in a row.
+    int run_boxes(int boxes) {
         boxes_left = boxes;
         return host::run_program([] {
             init_video();
@@ -64,12 +82,25 @@
             // attribute 0x01.
             fill_cells(1, 2, 23 * 80, BACKGROUND_CELL);
             // The counter is tested before it is lowered: 2 gives two passes and ends at -1, so
-            // show has to set it anew for each run.
+            // run_boxes has to set it anew for each run.
             while (boxes_left-- > 0) {
-                answers.push_back(message_box(box_text, box_kind));
+                answers.push_back(request_title != nullptr
+                                      ? request_box(box_text, request_title, request_footer)
+                                      : message_box(box_text, box_kind));
             }
             dos_exit(0);
         });
+    }
+
+    // Once a box is closed, rows 19-24 hold only the background.
+    static void expect_background_restored(const char* name) {
+        Page after = probe::current_page();
+        for (int row = 19; row <= 24; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                ASSERT_EQ(cell(after, column, row), (Cell{0xB0, 0x01}))
+                    << name << " (" << column << "," << row << ")";
+            }
+        }
     }
 
     static int boxes_left;
@@ -147,14 +178,52 @@
                   " Hit any key to continue ")
             << g.name;
         EXPECT_TRUE(probe::all_attr(page, g.bottom, g.left, g.right, 0x4E)) << g.name;
-        // afterwards rows 19-24 hold only the background
-        Page after = probe::current_page();
-        for (int row = 19; row <= 24; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                ASSERT_EQ(cell(after, column, row), (Cell{0xB0, 0x01}))
-                    << g.name << " (" << column << "," << row << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_background_restored(g.name));
+    }
+}
+
+struct RequestGeometry {
+    const char* name;
+    const char* text;
+    std::string title, footer;
+    int left, right, bottom;
+    int title_first, footer_first;
+    std::vector<std::pair<int, std::string>> lines; // first column, text; rows 20..
+};
+
+// The error box's rule with the request's own wording: the frame is four columns wider than the
+// widest line or footer, after rounding that width up to even. The 33-character footer gives
+// 34 + 4 = 38, columns 22 to 59; the 40-character line gives 40 + 4 = 44, columns 19 to 62.
+TEST_F(Box, RequestBoxGeometry) {
+    const RequestGeometry cases[] = {
+        {"footer widest", "Please insert disk 2", " Next Disk ", " [Enter] Continue or [Esc] Abort ",
+         22, 59, 21, 35, 24, {{31, "Please insert disk 2"}}},
+        {"text widest", "This is not the disk that was asked for.\nPlease insert disk 3",
+         " Disk 3 ", " Any key ", 19, 62, 22, 37, 36,
+         {{21, "This is not the disk that was asked for."}, {31, "Please insert disk 3"}}},
+    };
+    for (const RequestGeometry& g : cases) {
+        SetUp();
+        session.keys = {0x1C0D};
+        ASSERT_EQ(ask(g.text, g.title.c_str(), g.footer.c_str()), 0) << g.name;
+        ASSERT_EQ(session.waits.size(), 1u) << g.name;
+        const Page& page = session.waits[0];
+        EXPECT_EQ(cell(page, g.left, 19).character, 0xC9) << g.name;
+        EXPECT_EQ(cell(page, g.right, 19).character, 0xBB) << g.name;
+        EXPECT_EQ(cell(page, g.left, g.bottom).character, 0xC8) << g.name;
+        EXPECT_EQ(cell(page, g.right, g.bottom).character, 0xBC) << g.name;
+        EXPECT_EQ(cell(page, g.left - 1, 20), (Cell{0xB0, 0x01})) << g.name;
+        EXPECT_EQ(cell(page, g.right + 1, 20), (Cell{0xB0, 0x01})) << g.name;
+        int title_last = g.title_first + static_cast<int>(g.title.size()) - 1;
+        EXPECT_EQ(chars(page, 19, g.title_first, title_last), g.title) << g.name;
+        for (size_t i = 0; i < g.lines.size(); ++i) {
+            const auto& [first, text] = g.lines[i];
+            int last = first + static_cast<int>(text.size()) - 1;
+            EXPECT_EQ(chars(page, 20 + static_cast<int>(i), first, last), text) << g.name;
         }
+        int footer_last = g.footer_first + static_cast<int>(g.footer.size()) - 1;
+        EXPECT_EQ(chars(page, g.bottom, g.footer_first, footer_last), g.footer) << g.name;
+        ASSERT_NO_FATAL_FAILURE(expect_background_restored(g.name));
     }
 }
 
@@ -199,6 +268,18 @@
     }
 }
 
+// A request box leaves it to its caller what a key means, so it returns S, which a retry box
+// refuses, just as it returns Enter and Esc.
+TEST_F(Box, RequestBoxReturnsTheKeysCharacter) {
+    const std::pair<uint16_t, uint8_t> cases[] = {{0x1C0D, 0x0D}, {0x011B, 0x1B}, {0x1F53, 'S'}};
+    for (const auto& [key, answer] : cases) {
+        SetUp();
+        session.keys = {key};
+        ASSERT_EQ(ask("Please insert disk 2", " Next Disk ", " Any key "), 0);
+        EXPECT_EQ(answers, (std::vector<uint8_t>{answer})) << std::hex << key;
+    }
+}
+
 // The r is in the keyboard buffer before the program starts, the a comes from the script when the
 // box waits. An answer of 'A' shows that the box empties the buffer first; otherwise it would be
 // 'R'.
@@ -207,6 +288,23 @@
     session.keys = {0x1e61};
     ASSERT_EQ(show("Seek error", BOX_RETRY), 0);
     EXPECT_EQ(answers, (std::vector<uint8_t>{'A'}));
+}
+
+// The same for a request box: an Esc typed too early must not pass for the user's answer.
+TEST_F(Box, KeysTypedBeforeTheRequestDoNotAnswerIt) {
+    host::type_ahead(0x011B); // Esc
+    session.keys = {0x1C0D};
+    ASSERT_EQ(ask("Please insert disk 2", " Next Disk ", " Any key "), 0);
+    EXPECT_EQ(answers, (std::vector<uint8_t>{0x0D}));
+}
+
+// Each request waits for a key of its own, and the first leaves nothing that alters the second.
+TEST_F(Box, RepeatedRequestLooksTheSameAndWaitsAgain) {
+    session.keys = {0x011B, 0x1C0D};
+    ASSERT_EQ(ask("Please insert disk 2", " Next Disk ", " Any key ", 2), 0);
+    EXPECT_EQ(answers, (std::vector<uint8_t>{0x1B, 0x0D}));
+    ASSERT_EQ(session.waits.size(), 2u);
+    EXPECT_EQ(probe::page_diff(session.waits[1], session.waits[0]), "");
 }
 
 // Up reaches the program as two characters, 0 and then 0x48. The first box returns on the 0; the
